The start-up error test runs 28 unrelated command lines in a single test. When a check fails, the message gives at most the first argument and the error output, so the nine cases that begin with --leaks cannot be told apart. If the FIFO they share cannot be created, no case runs at all. Please split these refusals into separately named tests by kind of mistake, each with its own set-up, and have a failed check show the full argument list and the text it looked for. Every command line and expectation covered today must stay.

StartUpErrorsExitWithTwoAndSayWhy holds one table of 28 command lines. For each one it checks three things: the exit code is 2, the error output contains a given text, and the standard output does not contain "listening". Those checks are right and I want to keep them as they are. What needs work is how the test reports a failure and how much set-up the cases share.

The exit code check streams arguments[0] and the error output. The check for the reason streams only result.err, and the check for "listening" streams only result.out. None of them shows the whole command line, and the reason check does not show the text it was searching for.

That matters because first arguments repeat. Nine of the 28 cases begin with --leaks, covering a missing file, a folder, a FIFO, two UTF-16 files, two listen addresses and two TLS set-ups. Three more begin with index. A message that names only --leaks leaves the reader to work out the case from the error output, which is the very thing that is wrong at that moment.

Take the case with the arguments "--leaks" and the path of list.fifo, and suppose the program exits with 2 but prints nothing. Today the exit code check passes, and the reason check fails with an empty string as its only added information, so nothing points to the FIFO. With the new helper, the same failure carries a trace with both arguments, the path ending in list.fifo included, and says that "not a regular file" was not found.

The shared set-up is the second weakness. The ASSERT_EQ on mkfifo comes before the table, so if mkfifo returns -1 the test ends there and none of the 28 cases run, although only three of them use the FIFO. In the new layout the same failure stops the four cases of the test for special files, and the other 24 still run in the other six tests.

I group the cases by what is wrong: the arguments themselves, the source files, special files, UTF-16 lists, the listen address, the TLS files, and the place to write to. They come to 10, 6, 4, 2, 2, 2 and 2 cases, which adds up to the present 28. The name of a failing test then already says which area of start-up is affected.

The three checks move into one member of the fixture, ExpectStartUpErrors, which takes a list of cases. It belongs there because it needs home_ for RunServer, and because seven copies of the loop would soon drift apart. The explanations of why exit code 2 excludes a server that got as far as serving, and why "listening" must not appear, move along with the checks they describe.

For the cases I prefer a small struct, StartUpError, to the present std::pair. The type now appears in a function signature as well as in a table, and the member names arguments and reason say what the two halves mean. It is a plain aggregate, so the rows keep the brace form they have now, and the loop can still use a structured binding.

For the message I use SCOPED_TRACE with ::testing::PrintToString of the argument vector. The trace applies to every check in its scope, so none of them has to repeat the command line. PrintToString also puts each string in quotes, which keeps an argument containing a space distinct from two arguments. The leading :: is necessary, because inside checkpass::server the plain name testing means the project's own helper namespace.

Value-parameterised tests are the obvious alternative, with one test per row. They fit badly here, because many rows contain paths below folder_, and that folder exists only once the fixture has been constructed. The parameters would need placeholders to be filled in later, which makes the table harder to read than it is now. The helper keeps real paths in the rows.

Some details depend on where the objects live. BusyPort has to keep its socket open while the "in use" case runs, so it moves into the test for listening errors as a local declared before the call. The file corrupt.idx and the path missing.lst are set up only in the test for sources. The TLS test needs a path of its own that names nothing, and I call it missing.pem because it stands for a certificate. The expected text is that path itself, so the check is as strict as before.

The "not empty" case relies on folder_ already containing something. It still does without any file from the other groups, since the fixture creates the home folder and the list there for each test. The cases are also independent of each other: each one starts a new process that is expected to fail, so a different order should not change any result.

The comment above the mkfifo assertion speaks of the three cases that use the FIFO. That stays true, because the test for special files has those three rows plus the one that passes a folder. The sentence about the address reserved for documentation goes next to the listening cases, and the remark that a path as expected text means the message must name the file goes to the struct.

The name StartUpErrorsExitWithTwoAndSayWhy disappears, so anyone who filters on that exact name has to use the new ones, all of which keep the ending ExitWithTwoAndSayWhy. I do not add any new command lines, because I would then have to assert error texts that nothing here establishes. What the tests must pin down is what they pin down now: the exit code, the reason and the absence of a start-up line for each refused command line.

@@ -24,6 +24,13 @@
 using testing::ProcessResult;
 using testing::QueryBody;
 using testing::RunServer;
+
+// A command line that the program must refuse, and a text that the error output must contain.
+// Where that text is a path, the message has to name the file at fault.
+struct StartUpError {
+  std::vector<std::string> arguments;
+  std::string reason;
+};
 
 // The constructor gives each test a folder, a home for the child and a list of its own, so a test
 // may add files without disturbing another. home_ and list_ are paths inside folder_ and mean
@@ -42,6 +49,23 @@
                               "ABCDEF0123456789ABCDEF0123456789\n");
   }
 
+  // Runs the program once for each case. The trace adds the whole command line to the message of
+  // any check that fails, because many cases begin with the same option.
+  void ExpectStartUpErrors(const std::vector<StartUpError>& cases) const {
+    for (const auto& [arguments, reason] : cases) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+      // RunServer waits for the program to end by itself. A case that wrongly got as far as serving
+      // would not give exit code 2.
+      const ProcessResult result = RunServer(arguments, home_);
+      EXPECT_EQ(result.exit_code, 2) << result.err;
+      EXPECT_NE(result.err.find(reason), std::string::npos)
+          << "\"" << reason << "\" is not in the error output: " << result.err;
+      // The start-up line is what WaitForListening looks for, so it must not appear before a start
+      // that then fails.
+      EXPECT_EQ(result.out.find("listening"), std::string::npos) << result.out;
+    }
+  }
+
   testing::TemporaryFolder folder_;
   std::string home_;
   std::string list_;
@@ -83,16 +107,53 @@
   }
 }
 
-TEST_F(ServerProgramTest, StartUpErrorsExitWithTwoAndSayWhy) {
-  // Lives to the end of the test, so the port is still taken when the "in use" case runs.
-  BusyPort busy;
+// The start-up errors are grouped by what is wrong, one test to a group. Each test sets up only
+// what its own cases need, so a set-up that fails does not keep the other groups from running.
+TEST_F(ServerProgramTest, ArgumentErrorsExitWithTwoAndSayWhy) {
+  ExpectStartUpErrors({
+      {{"--bogus"}, "unknown argument"},
+      {{"--listen", "localhost"}, "HOST:PORT"},
+      {{"--timeout", "0"}, "whole number"},
+      {{"--header-timeout", "x"}, "whole number"},
+      {{"--max-per-address", "0"}, "whole number"},
+      {{"--max-age", "-1"}, "whole number"},
+      // Either half of the TLS pair alone is refused, and the message names the other half.
+      {{"--tls-cert", list_}, "--tls-key"},
+      {{"--tls-key", list_}, "--tls-cert"},
+      {{"export-ranges"}, "folder"},
+      {{"export-ranges", "a", "b"}, "unknown argument"},
+  });
+}
+
+TEST_F(ServerProgramTest, SourceErrorsExitWithTwoAndSayWhy) {
   const std::string corrupt = folder_.WriteFile("corrupt.idx", std::string(100, 'x'));
   const std::string missing = (folder_.path() / "missing.lst").string();
+  ExpectStartUpErrors({
+      {{"--leaks", missing}, missing},
+      {{"--index", missing}, missing},
+      {{"index", (folder_.path() / "out.idx").string(), missing}, missing},
+      {{"export-ranges", (folder_.path() / "tree").string(), "--leaks", missing}, missing},
+      {{"--index", corrupt}, "not a usable leak index"},
+      // A good list is still no index.
+      {{"--index", list_}, "magic"},
+  });
+}
+
+TEST_F(ServerProgramTest, SpecialFilesAsSourcesExitWithTwoAndSayWhy) {
   // Opening a FIFO for reading would wait for a writer for ever.
   const std::string fifo = (folder_.path() / "list.fifo").string();
   // Without the FIFO its path would name nothing, and the three cases that use it would meet a
   // missing file instead of a special one.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectStartUpErrors({
+      {{"--leaks", folder_.path().string()}, "not a regular file"},
+      {{"--leaks", fifo}, "not a regular file"},
+      {{"--index", fifo}, "not a regular file"},
+      {{"index", (folder_.path() / "out.idx").string(), fifo}, "not a regular file"},
+  });
+}
+
+TEST_F(ServerProgramTest, Utf16ListsExitWithTwoAndSayWhy) {
   // The length is given because the text holds NUL bytes, at the first of which a plain C string
   // would end. The literal is in two pieces because "d" is a hex digit and would otherwise be read
   // as part of the escape before it. The bytes are 2 for the byte order mark and 3 characters of 2
@@ -104,50 +165,40 @@
   // know the encoding only from the NUL bytes in the text.
   const std::string utf16_unmarked =
       folder_.WriteFile("utf16-unmarked.lst", std::string("d\0r\0a\0g\0o\0n\0\n\0", 14));
-  // Each case pairs the arguments with a text that the error output must contain. Where that text
-  // is a path, the message has to name the file at fault. The "cannot listen" case uses an address
-  // from a block reserved for documentation, which no interface of the machine should have.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--bogus"}, "unknown argument"},
-      {{"--listen", "localhost"}, "HOST:PORT"},
-      {{"--timeout", "0"}, "whole number"},
-      {{"--leaks", missing}, missing},
-      {{"--leaks", folder_.path().string()}, "not a regular file"},
-      {{"--leaks", fifo}, "not a regular file"},
-      {{"--index", fifo}, "not a regular file"},
-      {{"index", (folder_.path() / "out.idx").string(), fifo}, "not a regular file"},
+  ExpectStartUpErrors({
       {{"--leaks", utf16}, "UTF-16"},
       {{"--leaks", utf16_unmarked}, "UTF-16"},
-      {{"--max-per-address", "0"}, "whole number"},
-      {{"--header-timeout", "x"}, "whole number"},
-      {{"--index", missing}, missing},
-      {{"--index", corrupt}, "not a usable leak index"},
-      {{"--index", list_}, "magic"},
+  });
+}
+
+TEST_F(ServerProgramTest, ListeningErrorsExitWithTwoAndSayWhy) {
+  // Lives to the end of the test, so the port is still taken when the "in use" case runs.
+  BusyPort busy;
+  // The "cannot listen" case uses an address from a block reserved for documentation, which no
+  // interface of the machine should have.
+  ExpectStartUpErrors({
       {{"--leaks", list_, "--listen", "127.0.0.1:" + std::to_string(busy.port())}, "in use"},
       {{"--leaks", list_, "--listen", "203.0.113.1:0"}, "cannot listen"},
-      {{"index", (folder_.path() / "out.idx").string(), missing}, missing},
-      {{"index", (folder_.path() / "none" / "out.idx").string(), list_}, "out.idx"},
-      {{"--tls-cert", list_}, "--tls-key"},
-      {{"--tls-key", list_}, "--tls-cert"},
+  });
+}
+
+TEST_F(ServerProgramTest, TlsFileErrorsExitWithTwoAndSayWhy) {
+  const std::string missing = (folder_.path() / "missing.pem").string();
+  // In the second case both files exist, but the list is neither a certificate nor a key.
+  ExpectStartUpErrors({
       {{"--leaks", list_, "--tls-cert", missing, "--tls-key", list_}, missing},
       {{"--leaks", list_, "--listen", "127.0.0.1:0", "--tls-cert", list_, "--tls-key", list_},
        "HTTPS server did not start"},
-      {{"--max-age", "-1"}, "whole number"},
-      {{"export-ranges"}, "folder"},
-      {{"export-ranges", "a", "b"}, "unknown argument"},
-      {{"export-ranges", (folder_.path() / "tree").string(), "--leaks", missing}, missing},
+  });
+}
+
+TEST_F(ServerProgramTest, OutputErrorsExitWithTwoAndSayWhy) {
+  // The list is good in both cases, and the place to write to is at fault: first a file in a folder
+  // that does not exist, then a folder that already holds the home and the list of this test.
+  ExpectStartUpErrors({
+      {{"index", (folder_.path() / "none" / "out.idx").string(), list_}, "out.idx"},
       {{"export-ranges", folder_.path().string(), "--leaks", list_}, "not empty"},
-  };
-  for (const auto& [arguments, reason] : cases) {
-    // RunServer waits for the program to end by itself. A case that wrongly got as far as serving
-    // would not give exit code 2.
-    const ProcessResult result = RunServer(arguments, home_);
-    EXPECT_EQ(result.exit_code, 2) << arguments[0] << " " << result.err;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    // The start-up line is what WaitForListening looks for, so it must not appear before a start
-    // that then fails.
-    EXPECT_EQ(result.out.find("listening"), std::string::npos) << result.out;
-  }
+  });
 }
 
 // Both signals must lead to an orderly end with exit code 0. Each pass starts a new child, because
